The first-run page always lays out its card for a wide window. In a small window, the three "How It Works" steps and their connecting lines, the entries under "The Results" and the pairs of feature cards still stand side by side. Each one gets a narrow slice, and its text breaks over many lines.

When the application classifies the window as small, these three sections should be stacked in one column, without the horizontal connecting lines. The page should follow the window as it is resized in either direction. Wider windows should look as they do today.

The `LandingPage` constructor builds each of these sections once with a fixed shape. The steps go into a `QHBoxLayout` called `process`, the result entries go into another `QHBoxLayout` called `results`, and the four feature cards go into a `QGridLayout` at the cells (0, 0), (0, 1), (1, 0) and (1, 1). Nothing in these lines looks at the width of the window, so the arrangement is the same for a maximised window and for a very narrow one.

Take a card with 480 pixels of inner width. In the process row, the two connecting lines are pictures of 80 pixels each, so they take 160 pixels and leave 320. The three steps share that, which is about 106 pixels each before any spacing is counted. "Get Optimized Results" then has to wrap, while 160 pixels go to decoration.

The feature grid has the same problem. Its spacing is 16, so at 480 pixels two equal columns would have 232 pixels each. The first card's text, "Upgrade your drive systems for maximum performance and efficiency and belt life.", needs several lines in such a column. Since cards in one row share a height, its neighbour grows with it. If the window gets narrower than the rows can shrink to, the page probably starts to scroll sideways as well.

The program already has a notion of a small window. `ShellContext` carries a `LayoutCubit`, whose state has `isSmallScreen` set up to 768 logical pixels, and `LoginFooter`, which this page places at the bottom, is documented as stacking itself up to 992. The card should listen to the same holder, so that the page does not invent a second measure of width.

I choose `isSmallScreen` and not the footer's limit of 992. At widths between 768 and 992 the three steps and the two columns of cards still have reasonable room, and stacking there would only make the page longer. The task also asks for wider windows to look as they do today, and the small class is the narrowest one that the holder offers.

One alternative is to override `resizeEvent` and compare the page's own width. That needs a new declaration in the class and a threshold written into this page, which could drift away from the one in `calcScreen`. Another is to build two versions of the card and switch between them, but this doubles the widgets and any object names that they carry. Rearranging the existing widgets avoids both problems.

For the two rows, `QBoxLayout` already offers what I need, because `setDirection()` turns a row into a column with the same items in the same order. I create both as `QBoxLayout` with `LeftToRight`, which behaves as a `QHBoxLayout` does. The stretch at the start of `results` is also safe, since Qt turns the stretches of a box layout along with its direction.

The connecting lines need separate treatment. They are horizontal pictures of 80 by 8 pixels, and between steps that stand one above the other they would point nowhere. I keep the two labels in `firstLine` and `secondLine` and hide them while the card is stacked. A hidden widget takes no room in a Qt layout, so no gap is left, and showing it again restores the wide strip.

The grid has no direction, so the cards have to be given new cells. I keep them in a list in reading order and compute the cell from the index and the number of columns, as `index / columns` and `index % columns`. With two columns, the indices 0 to 3 give (0, 0), (0, 1), (1, 0) and (1, 1), which are exactly today's cells. With one column they give the rows 0 to 3 in column 0. Each card is taken out of the grid before it is added again, so it never has two items there.

For the card with 480 pixels of inner width, the result is clear. Each step now has the full 480 pixels for its caption, and the 160 pixels of the lines are no longer spent. Each feature card is also 480 pixels wide, where two equal columns would give it 232. After a return to a wide window, the empty third and fourth rows of the grid cost nothing, because `QGridLayout` gives rows without items neither height nor spacing.

I put the rearranging into one function, `arrangeCard`, and pass it a small struct of pointers, `CardParts`. The constructor calls it once with the current state, so a page opened in a window that is already small starts out stacked. After that, the same function runs for each state that the holder publishes. Moving from the medium class to the large one calls it with the same value again, which is harmless, since it sets an arrangement and does not toggle one.

Lifetime needs some care, because the listener captures raw pointers to layouts and labels. They all belong to the page's widget tree, and `listen()` receives the page as its context. The holder skips listeners whose context has died, so the function does not run after the page has gone. Dropping the returned `Subscription` does not end the registration, so the page needs no new member and the class declaration stays as it is.

`ShellContext::layout` is null by default, so I test it before reading the state or listening. Without a holder the card gets the wide arrangement, which is what it has today. A fresh `LayoutCubit` that has not yet classified a width has all four flags false, and this also leads to the wide arrangement. A caller that never calls `calcScreen` therefore sees no difference.

A test should build the page with a `LayoutCubit` and call `calcScreen(768)`, then check that the four feature cards share one left edge, that the steps stand one below the other and that both line pictures are hidden. Then `calcScreen(769)` should bring back two cards per row and show the lines, which pins down the boundary and the way back. A second case should classify the window as small before the page is constructed, because that goes through the first call and not through the listener. A third should destroy the page and then change the class, to show that the old listener is not called.

@@ -2,6 +2,8 @@
  * Builds the first-run page in its constructor out of small factory helpers, then waits for its
  * one button. The helpers parent each widget they make, so the page's widget tree owns them all.
  * Logos stay at the top and the footer at the bottom, while the card between them scrolls.
+ * In a small window the card's steps, results and features are stacked in one column; the page
+ * follows the shell's layout holder for that.
  * Pressing the button starts a coroutine that stores the first-run mark before it changes the
  * route, so the page is left only once that is saved.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "quorvel/shared/widgets/app_assets.h"
 #include "quorvel/shared/widgets/custom_elevated_button.h"
@@ -119,6 +122,41 @@
   return card;
 }
 
+// The parts of the landing card whose places depend on the window. The page's widget tree owns
+// them all; this only points at them, so a copy is good for as long as the page lives.
+struct CardParts {
+  QBoxLayout* process;
+  // The horizontal lines that join the steps of the process strip.
+  std::vector<QWidget*> processLines;
+  QBoxLayout* results;
+  QGridLayout* features;
+  // In reading order: from left to right, then down.
+  std::vector<QWidget*> featureCards;
+};
+
+// Puts the parts one below the other (`stacked`) or side by side. It sets the whole arrangement
+// each time, so calling it again with the same value changes nothing.
+void arrangeCard(const CardParts& parts, bool stacked) {
+  const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  parts.process->setDirection(direction);
+  // The lines are drawn horizontally and would join nothing between steps in a column. Hidden,
+  // they take no room in the layout.
+  for (QWidget* line : parts.processLines) line->setVisible(!stacked);
+  // The stretches at both ends turn with the direction.
+  parts.results->setDirection(direction);
+
+  // With two columns the cards 0 to 3 go to (0, 0), (0, 1), (1, 0) and (1, 1); with one column
+  // they go to the rows 0 to 3. Rows and columns left empty take neither room nor spacing.
+  const int columns = stacked ? 1 : 2;
+  int index = 0;
+  for (QWidget* featureCard : parts.featureCards) {
+    // Taken out first, so that the grid never holds two items for one card.
+    parts.features->removeWidget(featureCard);
+    parts.features->addWidget(featureCard, index / columns, index % columns);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Keeps its own copy of the context, because the button's work reads it long after the constructor
@@ -190,15 +228,18 @@
   content->addLayout(headline);
 
   content->addWidget(landingText("How It Works", 22, card, true));
-  auto* process = new QHBoxLayout();
-  // Only the three steps have a stretch factor, so they share the spare width while the connecting
-  // lines keep their 80 pixels.
+  // A plain box layout, because arrangeCard() turns it into a column in a small window.
+  auto* process = new QBoxLayout(QBoxLayout::LeftToRight);
+  // Only the three steps have a stretch factor, so side by side they share the spare width while
+  // the connecting lines keep their 80 pixels.
   process->addWidget(processWidget("assets/images/belt_type_image.png", "Select Belt Type", card),
                      1);
-  process->addWidget(landingPicture("assets/images/line_image.png", QSize(80, 8), card));
+  auto* firstLine = landingPicture("assets/images/line_image.png", QSize(80, 8), card);
+  process->addWidget(firstLine);
   process->addWidget(
       processWidget("assets/images/drive_specs_image.png", "Enter Drive Specs", card), 1);
-  process->addWidget(landingPicture("assets/images/line_image.png", QSize(80, 8), card));
+  auto* secondLine = landingPicture("assets/images/line_image.png", QSize(80, 8), card);
+  process->addWidget(secondLine);
   process->addWidget(
       processWidget("assets/images/optimized_result_image.png", "Get Optimized Results", card), 1);
   content->addLayout(process);
@@ -209,7 +250,8 @@
   band->setStyleSheet(QString("background: %1;").arg(lightPrimary().name()));
   auto* bandLayout = new QVBoxLayout(band);
   bandLayout->addWidget(landingText("The Results", 22, band, true));
-  auto* results = new QHBoxLayout();
+  // Turned into a column in a small window, as the process strip is.
+  auto* results = new QBoxLayout(QBoxLayout::LeftToRight);
   results->addStretch(1);
   results->addWidget(resultWidget("assets/images/part_numbers_image.png", "Part Numbers", band));
   results->addWidget(resultWidget("assets/images/power_image.png", "Power Ratings", band));
@@ -223,25 +265,21 @@
   advantage->setAlignment(Qt::AlignCenter);
   content->addWidget(advantage);
   // Cards in one grid row get the same height, so a text that wraps onto more lines makes its
-  // neighbour taller too.
+  // neighbour taller too. The cards get their cells from arrangeCard() at the end.
   auto* features = new QGridLayout();
   features->setSpacing(16);
-  features->addWidget(
+  const std::vector<QWidget*> featureCards = {
       featureCard("assets/images/upgrade_image.png",
                   "Upgrade your drive systems for maximum performance and efficiency and belt "
                   "life.",
                   card),
-      0, 0);
-  features->addWidget(featureCard("assets/images/energy_savings_image.png",
-                                  "Maximize energy savings by reducing power consumption.", card),
-                      0, 1);
-  features->addWidget(
+      featureCard("assets/images/energy_savings_image.png",
+                  "Maximize energy savings by reducing power consumption.", card),
       featureCard("assets/images/spanner_image.png",
                   "Optimal system installation with detailed guidelines and tools.", card),
-      1, 0);
-  features->addWidget(featureCard("assets/images/monitor_image.png",
-                                  "Intuitive user interface and precise results.", card),
-                      1, 1);
+      featureCard("assets/images/monitor_image.png",
+                  "Intuitive user interface and precise results.", card),
+  };
   content->addLayout(features);
 
   auto* start = new CustomElevatedButton("Start Operational Savings Today", card);
@@ -259,6 +297,18 @@
   scroll->setWidget(holder);
   page->addWidget(scroll, 1);
   page->addWidget(new LoginFooter(_shell, this));
+
+  const CardParts parts{process, {firstLine, secondLine}, results, features, featureCards};
+  // Without a layout holder, or before it has classified a width, the card is arranged for a wide
+  // window.
+  arrangeCard(parts, _shell.layout && _shell.layout->state().isSmallScreen);
+  if (_shell.layout) {
+    // The page is the context, so the listener ends with it and never sees parts that are gone.
+    // Dropping the returned subscription keeps the listener.
+    _shell.layout->listen(this, [parts](const LayoutState& state) {
+      arrangeCard(parts, state.isSmallScreen);
+    });
+  }
 }
 
 // Does nothing without a router. Otherwise it suspends while the mark is stored, and the page may
